The dialog fit test passes a dialog when the measurement returns an empty list of cut texts. An empty list also results if the measurement has stopped recognising a kind of control or is taken too early, so a broken check looks the same as a clean program. I want the test to show that its own measurement works. Labels, check boxes, radio buttons and push buttons that are deliberately too narrow must be reported, including inside a group box or when narrowed shortly after showing. Controls with enough room must not be reported. The program's dialogs must be measured as before.

The whole verdict of `textsFit` rests on `cut.isEmpty()`. The function shows the dialog, waits until the window is exposed, waits another 150 ms, calls `CutWidgets::cutWidgets` and requires the returned list to be empty. That is the right expectation for a dialog of the program, but an empty list is also what a measurement that finds nothing would return.

The weakness is that the expected result and the broken result are the same value. If `cutWidgets` stopped looking at radio buttons, or looked only at the direct children of the dialog, the rows would stay green. The test would then claim that no text is cut without having looked.

The remedy is a set of control dialogs whose answer is known beforehand. I build them in the test from plain Qt widgets, so their cuts do not depend on any dialog of the program. The header comment names the four kinds of control that matter: labels, check boxes, radio buttons and push buttons. `controlDialog` therefore puts one of each, all with the same text, into a `QVBoxLayout`.

Left alone, that dialog should have no cut, because the layout gives each control the width it asks for. To produce a cut, `narrow` finds the control of one class and fixes its width at `kNarrowWidth`, which is 12 pixels. The text "Text of an ordinary control" has 27 characters, so it cannot fit into 12 pixels at any readable font. I prefer such an extreme width to one just below the size hint, because a narrow margin would depend on the style and the font of the platform.

Take the row for a narrow label as an example, and suppose that `cutWidgets` wrongly returns an empty list. Under the present lines, `cut.isEmpty()` is true and the row of a real dialog with that fault passes. Under the new lines, `cutsAreFound` expects 1 for the control dialog, gets 0 and fails with a message that gives both numbers. With a working measurement the list has one entry, and the row passes.

The opposite fault matters too. If the measurement reported every label, the dialogs of the program would fail, and one would search their layouts for a fault that is not there. The row whose controls all have room expects 0, so it fails as well and points at the measurement. In the rows with one narrow control, the three other controls have enough room, so an exact count of 1 also shows that they are not reported by mistake.

I compare the exact number of entries and not their text. The existing comment in `textsFit` says that the result lists the offending widgets, which I read as one entry per widget, and the dialog with all four controls narrowed therefore expects 4. The wording of an entry belongs to `CutWidgets`, and a test here should not fix it. That one widget never gives two entries is an inference from that comment, and it should be confirmed against the helper.

The timing deserves controls of its own. The present code says that some dialogs settle their size a moment after showing, and it waits 150 ms for that reason, but no check depends on the wait. Two rows change a label `kLateMs` after the dialog has been built. That is a third of `kSettleMs`, so 50 ms. One row narrows a label that had room and expects 1, while the other gives room to a narrow label and expects 0.

Both late changes start from a timer whose context object is the dialog, so the timer cannot act on a dialog that has already been deleted. The 50 ms run from the construction of the dialog, whereas the 150 ms begin only once the window is exposed. The change therefore falls before the measurement even when exposure is slow. In the row that gives room, the label gets its minimum width back to 0 and its maximum to `QWIDGETSIZE_MAX`, and the layout then widens it while the wait is processing events.

One more row places the narrow label inside a `QGroupBox`. The program's dialogs probably group many of their controls in this way, so a measurement that missed nested widgets would miss a good part of them. The label outside the group box keeps its room, and `narrow` is called with the group box as parent, so the one expected cut can only come from the nested label.

The controls are worth something only if they pass through the same steps as the real dialogs. I therefore move showing, waiting and measuring into `showAndMeasure`, and both tests call it. Copying those lines into the new test would be shorter at first, but the two copies could drift apart, and the controls would then vouch for a procedure that `textsFit` no longer follows. The function returns false if the window is never exposed, and both callers wrap it in `QVERIFY`, so that failure still ends the row.

For `textsFit` the order of the steps, the length of the wait and the final check stay as they are, and the message still joins the entries with a semicolon. The one difference lies in a window that is never exposed: the failure now names `showAndMeasure` and no longer the wait itself. Only one window wait stands in that function, so the cause remains clear.

I considered adding the control dialogs as further rows of `textsFit`. They would need an expected count there, and every existing row would have to carry a zero. A separate function keeps the table of program dialogs untouched and can reuse `DialogFactory` for its own rows. I declare it before `textsFit`, because Qt Test runs the slots in the order of their declaration, so a broken measurement appears ahead of any failure it causes.

The control dialogs need neither the database nor the global object, but they run in the same class and therefore after `initTestCase`. I accept that, since a second test binary for a handful of rows would separate the controls from the procedure they check. The cost in time is small, as each of the nine rows adds little more than the 150 ms wait. The comments at the top and above the class have to mention the second test, because the class comment speaks of one data-driven test.

@@ -1,14 +1,19 @@
 // Every dialog of the program fits its texts at this platform's default
 // font: once shown, no label, check box or radio button is narrower than it
 // asks to be, and no push button narrower than its text, so no text is cut.
+// The measurement is itself checked on small dialogs built here, whose cuts
+// are known, so that an empty result means a clean dialog.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +63,13 @@
 
 namespace {
 
+// How long a shown dialog is given to settle its size before it is measured.
+constexpr int kSettleMs = 150;
+// When a control dialog changes after it was built: well inside the time above.
+constexpr int kLateMs = kSettleMs / 3;
+// A width in pixels that cannot hold the text of a control dialog at any readable font.
+constexpr int kNarrowWidth = 12;
+
 // Draws a plain 64 by 48 picture and encodes it in memory, so the picture viewer's row needs no
 // file on disk.
 QByteArray jpegPicture()
@@ -74,9 +86,61 @@
     return bytes;
 }
 
+// Shows the dialog and lists the widgets whose text it cuts. Both tests measure through this
+// function, so the control dialogs vouch for the very steps the program's dialogs go through.
+// False when the window never came up; cut is then left alone.
+bool showAndMeasure(QDialog &dialog, QStringList &cut)
+{
+    dialog.show();
+    // Widget sizes are final only once the layout has run for a visible window, so measuring
+    // before this point could report cuts that the user would not see.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // Some dialogs settle their size a moment after showing.
+    QTest::qWait(kSettleMs);
+    cut = CutWidgets::cutWidgets(&dialog);
+    return true;
+}
+
+// Adds a control of class W to the parent's layout, which gives it the room it asks for.
+template <class W>
+void addControl(QWidget *pParent)
+{
+    pParent->layout()->addWidget(new W(QStringLiteral("Text of an ordinary control"), pParent));
+}
+
+// Makes the parent's first control of class W too narrow for its text.
+template <class W>
+void narrow(QWidget *pParent)
+{
+    pParent->findChild<W *>()->setFixedWidth(kNarrowWidth);
+}
+
+// A dialog with one control of each measured kind, all with enough room.
+QDialog *controlDialog()
+{
+    auto *pDialog = new QDialog;
+    new QVBoxLayout(pDialog);
+    addControl<QLabel>(pDialog);
+    addControl<QCheckBox>(pDialog);
+    addControl<QRadioButton>(pDialog);
+    addControl<QPushButton>(pDialog);
+    return pDialog;
+}
+
+// The same dialog with its control of class W cut and the other three left alone.
+template <class W>
+QDialog *dialogWithCut()
+{
+    QDialog *pDialog = controlDialog();
+    narrow<W>(pDialog);
+    return pDialog;
+}
+
 } // namespace
 
-// One data-driven test over a table of factories. The database, the global object and the user
+// Two data-driven tests over tables of factories: cutsAreFound checks the measurement on dialogs
+// built here, textsFit measures the program's own. The database, the global object and the user
 // name are set up once in initTestCase and shared by all rows, so a dialog that changed them would
 // affect the rows after it.
 class tst_DialogsFit : public QObject
@@ -86,6 +150,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared first, so that a broken measurement is reported ahead of the failures it causes.
+    void cutsAreFound_data();
+    void cutsAreFound();
     void textsFit_data();
     void textsFit();
 
@@ -128,6 +195,64 @@
     // stopped early, and resetting an empty pointer does nothing.
     TestDb::close(TestDb::sharedConnection());
     m_pGlobal.reset();
+}
+
+// Dialogs with a known number of cut texts. In the rows with a single cut the other controls have
+// room, so the exact count also shows that those are not reported by mistake.
+void tst_DialogsFit::cutsAreFound_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("room for all") << DialogFactory(controlDialog) << 0;
+    QTest::newRow("narrow label") << DialogFactory(dialogWithCut<QLabel>) << 1;
+    QTest::newRow("narrow check box") << DialogFactory(dialogWithCut<QCheckBox>) << 1;
+    QTest::newRow("narrow radio button") << DialogFactory(dialogWithCut<QRadioButton>) << 1;
+    QTest::newRow("narrow push button") << DialogFactory(dialogWithCut<QPushButton>) << 1;
+    QTest::newRow("all narrow") << DialogFactory([] {
+        QDialog *pDialog = dialogWithCut<QLabel>();
+        narrow<QCheckBox>(pDialog);
+        narrow<QRadioButton>(pDialog);
+        narrow<QPushButton>(pDialog);
+        return pDialog;
+    }) << 4;
+    // Only the label inside the group box is cut, so a search of the direct children misses it.
+    QTest::newRow("narrow label in a group box") << DialogFactory([] {
+        QDialog *pDialog = controlDialog();
+        auto *pGroup = new QGroupBox(pDialog);
+        new QVBoxLayout(pGroup);
+        addControl<QLabel>(pGroup);
+        narrow<QLabel>(pGroup);
+        pDialog->layout()->addWidget(pGroup);
+        return pDialog;
+    }) << 1;
+    // The last two change while the dialog settles; what counts is the state after that.
+    QTest::newRow("label narrowed late") << DialogFactory([] {
+        QDialog *pDialog = controlDialog();
+        QTimer::singleShot(kLateMs, pDialog, [pDialog] { narrow<QLabel>(pDialog); });
+        return pDialog;
+    }) << 1;
+    QTest::newRow("label given room late") << DialogFactory([] {
+        QDialog *pDialog = dialogWithCut<QLabel>();
+        QTimer::singleShot(kLateMs, pDialog, [pDialog] {
+            auto *pLabel = pDialog->findChild<QLabel *>();
+            pLabel->setMinimumWidth(0);
+            pLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+        });
+        return pDialog;
+    }) << 0;
+}
+
+void tst_DialogsFit::cutsAreFound()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(int, cuts);
+    std::unique_ptr<QDialog> pDialog(make());
+    QStringList cut;
+    QVERIFY(showAndMeasure(*pDialog, cut));
+    QVERIFY2(cut.size() == cuts, qPrintable(QStringLiteral("%1 cuts expected, %2 found: %3")
+                                                .arg(cuts)
+                                                .arg(cut.size())
+                                                .arg(cut.join(QLatin1String("; ")))));
 }
 
 // Each row holds a function that makes the dialog, not the dialog itself: this method runs to its
@@ -188,15 +313,10 @@
     // Owning the dialog here deletes it at the end of the row, also when a check below fails and
     // returns early.
     std::unique_ptr<QDialog> pDialog(make());
-    pDialog->show();
-    // Widget sizes are final only once the layout has run for a visible window, so measuring
-    // before this point could report cuts that the user would not see.
-    QVERIFY(QTest::qWaitForWindowExposed(pDialog.get()));
-    // Some dialogs settle their size a moment after showing.
-    QTest::qWait(150);
+    QStringList cut;
+    QVERIFY(showAndMeasure(*pDialog, cut));
     // The result lists the offending widgets; joining them into the message lets one run report
     // all the cuts of a dialog instead of the first alone.
-    const QStringList cut = CutWidgets::cutWidgets(pDialog.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
